The client script leaves several promises of the bucket stack unchecked. Its only swap exchanges two elements of the same bucket. Each clear releases a single bucket, and the cleared stacks are destroyed without being used again, although a comment calls them usable. Reading the top of an empty stack, reusing the caller's buffer after a push, destroying a stack that still holds elements and one-slot buckets are not covered either. Please check these cases too, so that mistakes at bucket edges are caught. Existing checks must keep their lines and text, and a clean run must still write the same two listings.

The script in main is meant to cross bucket boundaries, but some of its operations only ever meet the easy shape. The swap on s1 happens while both of its elements share one bucket, as the comment above it says. An implementation that finds the second element by stepping back one slot in the newest bucket would pass that check. It would go wrong as soon as the top element sits alone in a new bucket.

The end of the script has a similar gap. When clear runs on s1 and s2, each stack is down to its last bucket, so a clear that releases the newest bucket and forgets the chain beneath it could still look correct. After the two clears, the script asserts isEmpty on both stacks and then destroys them. The comment says that cleared stacks stay usable, yet nothing is pushed onto one to prove it. Both destroyStack calls also get stacks that are already empty.

The stack's header makes promises that I want to hold it to here. The result of top on an empty stack is NULL, push keeps its own copy of the text, and swap exchanges the top two texts by resizing their storage in place. None of these depends on where a bucket ends, so they should hold for any positive bucket size. The script uses sizes 5 and 3, and the tightest case, one slot per bucket, is missing.

The main constraint is the position of the existing checks. An assertion report names the file, the line and the check, so a line inserted above an existing assert changes what its failure prints. I therefore cannot put a second swap next to the first one, or a push between the clears and the destroys, even though those look like the natural places. The new checks have to run after assert(s2 == NULL), and whatever I change above that point has to keep the same number of lines.

I put the new checks into two static functions, checkRefill and checkSwapAcross, defined after main. They need declarations before main, and those declarations need room. The comment that describes the expected output takes seven lines for its two listings. Setting the listings side by side takes four lines, which leaves three for a blank line and the two declarations. The line int main() { and everything below it stay where they are.

I considered writing the new checks directly at the end of main with s1 and s2, since both handles are null by then. Functions that take bucketSize are better, because the same sequence can run for sizes 1 to 5 without being written out five times. They also keep the new asserts out of main's body. Static linkage means that the object module exports no additional names, and the functions call only operations that the stack already declares.

checkRefill pushes 2 * bucketSize + 1 one-letter texts, which fills two buckets and opens a third. It then pops bucketSize elements, checking the top before each pop. That releases the third bucket and leaves a full bucket with a single element in the one above it. The function makes two passes, and each pass starts with clear. The first clear meets a stack that was never filled, and the second meets two open buckets. After each clear the function expects isEmpty to be true, size to be 0 and top to be NULL. The final destroyStack runs while bucketSize + 1 elements are still there.

With bucketSize 1, a pass pushes "a", "b" and "c" into three buckets, pops "c", and expects size 2 with "b" on top. With bucketSize 5, it pushes "a" to "k", pops "k" down to "g", and expects size 6 with "f" on top. The script as it stands reaches its clears with "dos" and "uno" in s1 and "tres" in s2. That is one bucket each, so a clear that frees only the newest bucket is not exposed there.

All pushes in checkRefill go through one char buffer, which is overwritten between pushes and set to '?' after the last one. If push stored the caller's pointer instead of a copy, every element would read "?" and the first comparison would fail. The comparison has to be against the computed letter and not against the buffer. If the stack aliased the buffer, comparing the two would compare the buffer with itself and always succeed.

checkSwapAcross fills all but one slot of the first bucket with "relleno", puts "sol" into its last slot, and pushes "medianoche", which opens the next bucket. For bucketSize 3 the stack is relleno, relleno, sol in one bucket and medianoche in the other. The present script never builds this arrangement for a swap. The first swap must bring "sol" to the top, the second must bring "medianoche" back, and the third leaves "sol" on top again. Because the lengths differ, each call has to grow one element's storage and shrink the other's, and the repeated calls do this in both directions.

A correct top after a swap is only half of the result, so the function then pops and looks underneath. It expects "medianoche" in the last slot of the older bucket, followed by bucketSize - 1 copies of "relleno" and then an empty stack. This catches a swap that copies one text over the other, and also one that damages a neighbouring slot. With bucketSize 1 there is no "relleno" at all, and both swapped elements are the sole occupants of their buckets.

Neither function calls print, because a clean run must still write exactly two listings. The flush and the check for lost output still come after all the stack work, so the exit status is decided as before. One promise stays outside what these checks can show: clear is supposed to keep the bucket size, but no operation reports it, so refilling only proves that the cleared stack works.

A few comments need to follow. The opening line speaks of two bucket stacks, which stops being accurate once further stacks are created. The bullet about the first swap should say that later swaps reach into two buckets. The comments beside the swap, the clears and the emptiness checks can point to the function that covers the other case, each within its existing line. What remains to be confirmed is that the client tests, which pin the present lines, accept additional checks after them; that is probably so, since those lines do not move.

@@ -1,4 +1,4 @@
-// bucketstack_client: drives two bucket stacks through a fixed script and checks every result
+// bucketstack_client: drives bucket stacks through a fixed script and checks every result
 // on the way. A result that differs stops the process through the standard assertion report,
 // naming this file, the line and the check: each check's line and text are fixed, pinned by
 // tests/clients, so keep them where they are. A clean run writes two listings, status 0.
@@ -6,7 +6,7 @@
 // The script is chosen to cross bucket boundaries in both directions:
 //   - s1 has buckets of 5 slots and s2 buckets of 3, so the same number of pushes leaves
 //     them with different shapes (s1 exactly full, s2 one element into a new bucket);
-//   - the first swap exchanges two elements that share one bucket;
+//   - the first swap exchanges two elements of one bucket, the later ones reach into two;
 //   - 100 more pushes open 20 and 33 further buckets, and the 100 pops that follow release
 //     each of them again, so every top read right after a release comes from the top slot
 //     of the bucket beneath.
@@ -29,13 +29,13 @@
 //
 // Output of a clean run, from the two listings, top element first (each element line
 // starts with a tab; the free slots of a newest bucket write nothing):
-//   stack is:
-//   <tab>hola    (three times)
-//   <tab>uno
+//   stack is:                     and then     stack is:
+//   <tab>hola    (three times)                 <tab>mundo!  (three times)
+//   <tab>uno                                   <tab>tres
 //   <tab>dos
-//   stack is:
-//   <tab>mundo!  (three times)
-//   <tab>tres
+
+static void checkRefill(int32_t bucketSize);
+static void checkSwapAcross(int32_t bucketSize);
 
 int main() {
   Stack *s1 = nullptr;
@@ -55,7 +55,7 @@
   assert(size(s1) == 2);
   assert(size(s2) == 1);
 
-  // Both elements of s1 share its one bucket.
+  // Both elements of s1 share its one bucket; checkSwapAcross takes a pair from two.
   swap(s1);
   assert(strcmp("uno", top(s1)) == 0);
 
@@ -93,11 +93,11 @@
   }
 
   // What is left ("dos" and "uno" in s1, "tres" in s2) goes with the clears, which release
-  // the last bucket of each stack.
+  // the last bucket of each stack; checkRefill clears two open buckets at once.
   clear(s1);
   clear(s2);
 
-  // Cleared stacks stay allocated and usable, but hold nothing.
+  // Cleared stacks stay allocated and usable (see checkRefill), but hold nothing.
 
   assert(isEmpty(s1));
   assert(isEmpty(s2));
@@ -108,6 +108,13 @@
   destroyStack(&s2);
   assert(s2 == NULL);
 
+  // Fresh stacks, from one slot per bucket up, for what the script above leaves out. These
+  // checks write nothing, and they come last so that the ones above keep their lines.
+  for (int32_t bucketSize = 1; bucketSize <= 5; ++bucketSize) {
+    checkRefill(bucketSize);
+    checkSwapAcross(bucketSize);
+  }
+
   // Listings lost to a full disk are a failure; a reader that went away needs no message.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     if (errno != EPIPE) {
@@ -117,3 +124,70 @@
   }
   return 0;
 }
+
+// Fills a stack into its third bucket, pops back into the second, clears it and does the same
+// again; the stack is destroyed while it still holds elements.
+static void checkRefill(int32_t bucketSize) {
+  const int32_t count = 2 * bucketSize + 1;
+  Stack *stack = nullptr;
+  initStack(bucketSize, &stack);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    // The first pass clears a stack never filled, the second one with two open buckets.
+    clear(stack);
+    assert(isEmpty(stack));
+    assert(size(stack) == 0);
+    assert(top(stack) == NULL);
+
+    // The stack keeps copies, so one buffer serves every push and may change afterwards.
+    char text[] = "?";
+    for (int32_t i = 0; i < count; ++i) {
+      text[0] = static_cast<char>('a' + i);
+      push(text, stack);
+    }
+    text[0] = '?';
+    assert(size(stack) == count);
+
+    // Leaves the oldest bucket full and one element in the bucket above it.
+    for (int32_t i = count - 1; i > bucketSize; --i) {
+      assert(top(stack)[0] == 'a' + i);
+      pop(stack);
+    }
+    assert(top(stack)[0] == 'a' + bucketSize);
+    assert(size(stack) == bucketSize + 1);
+  }
+
+  destroyStack(&stack);
+  assert(stack == NULL);
+}
+
+// Swaps texts of different lengths between the last slot of a full bucket and the first slot
+// of the next one.
+static void checkSwapAcross(int32_t bucketSize) {
+  Stack *stack = nullptr;
+  initStack(bucketSize, &stack);
+  for (int32_t i = 1; i < bucketSize; ++i) {
+    push("relleno", stack);
+  }
+  push("sol", stack);
+  push("medianoche", stack);
+
+  swap(stack);
+  assert(strcmp("sol", top(stack)) == 0);
+  swap(stack);
+  assert(strcmp("medianoche", top(stack)) == 0);
+  swap(stack);
+  assert(strcmp("sol", top(stack)) == 0);
+  assert(size(stack) == bucketSize + 1);
+
+  // The other text went down into the full bucket, and the slots below it are untouched.
+  pop(stack);
+  assert(strcmp("medianoche", top(stack)) == 0);
+  pop(stack);
+  for (int32_t i = 1; i < bucketSize; ++i) {
+    assert(strcmp("relleno", top(stack)) == 0);
+    pop(stack);
+  }
+  assert(isEmpty(stack));
+  destroyStack(&stack);
+}
